The test that reads the last exception while work items fail can pass without testing that. The worker starts on the failing items while they are still being posted, so it may finish them before the first read, and then no read overlaps a failure. The failures should start only when the reader is ready, and the test should confirm that starting state, so that it exercises concurrent reading.

The test posts 200 rounds of two throwing items, then a `recordThread` item on `last`, and only afterwards begins to read. The reading loop runs while `last.m_done` is not signalled. Nothing holds the worker back during posting, so it consumes items in parallel with the `for` loop. How many failures are left when the first read happens is therefore left to the scheduler, although the test exists for the overlap between reads and replacements.

In the worst case the worker keeps pace with the posting and runs the `last` item before the test thread reaches the loop. Then `last.m_done.isSignalled()` is already true, the loop body is skipped, `reads` stays 0 and `seen` stays empty. The checks after the loop then probably pass, because an empty set contains no wrong message pointer. In a milder case, 390 of the 400 items are finished by then and only the last ten can overlap with a read. With the worker held, all 400 failures are still pending when the test thread has finished posting, whatever the relative speed of the two threads.

I hold the worker with a work item of its own, posted ahead of the failing ones. `Work` already has the `m_go` event, and `releaseSupport` already waits on it, so a small function that waits for `m_go` and returns true fits the class. Raising `Rounds` would only make an early finish less likely, and it would lengthen the test. Waiting inside the throwing functions would change items that are meant to do nothing but throw, and `failing` is shared by all of them. A separate `Work` object for the waiting item keeps its event apart from theirs.

Holding the worker also gives a known state to check just before the release. At that moment `getLastException()` must be empty, since no failing item has run, and `last.m_done` must not be signalled, so the loop condition starts out true. The first check assumes that the test gets a fresh `EventPostThread`, which holds if no earlier test leaves a reference behind. Both are `EXPECT` checks on purpose: an `ASSERT` would return before `m_go` is set, and the release of `instance` would probably wait forever for a worker that is still blocked. Posting and reading while an item waits also relies on the worker running items outside the queue's lock, which is probably so because `pop` hands the item out.

I add no check on the number of reads. The scheduler could still pause the test thread right after `m_go.set()`, so a minimum count could fail on a correct program. The comment about empty copies stays true, because the first reads can now easily come before the first failure. The waiting item needs no further care for its lifetime: items run in posting order, so it has returned before `last` reports.

@@ -45,6 +45,13 @@
         throw kvo::makeException(msg::CalleeNotValid, {}, KVO_HERE(FNC_throwFatalExceptionForInvalidCallee, CLS_FunctorBase));
     }
     bool throwStandard() { throw std::runtime_error("standard"); }
+    bool waitForGo()
+    {
+        // Occupies the worker, so the items posted after this one stay queued until the test sets
+        // the event.
+        m_go.wait();
+        return true;
+    }
     bool releaseSupport()
     {
         m_go.wait();         // until the test let its own references go
@@ -163,7 +170,10 @@
 {
     constexpr int Rounds = 200;
     SmartItem<EventPostThread> instance = EventPostThread::getInstance();
-    Work failing, last;
+    Work gate, failing, last;
+    // Holds the worker while the items are posted. Without it the worker could run them all before
+    // the first read, and the loop below would end without having read anything.
+    instance->post(item(gate, &Work::waitForGo));
     for (int round = 0; round < Rounds; ++round) {
         // One work object serves all 400 items, as the throwing functions touch no member. The
         // standard exception comes second in each round, so it is also the last one kept.
@@ -174,6 +184,12 @@
 
     std::set<const kvo::LogMessage*> seen;
     int reads = 0;
+    // Every failure is still to come. These checks must not end the test early, because the worker
+    // would then wait for the event forever.
+    EXPECT_FALSE(instance->getLastException());
+    EXPECT_FALSE(last.m_done.isSignalled());
+    gate.m_go.set();
+
     // Reads without a pause while the worker replaces the exception. The first reads may come
     // before any failure, so an empty copy is skipped.
     while (!last.m_done.isSignalled()) {
